The program arguments can only name a settings file. Only the first argument is used, and anything typed there is recalled as a file. Please let a user also steer one start with options, in any order beside the file:
- `--demo` starts in Demo Mode.
- `--no-calibration` leaves a due calibration for later.
- `--no-recall` skips the last settings.
- `--big-screen` opens the Big Screen unless the scope is hidden.

A lone `--` ends the options, so file names beginning with `--` stay usable. Any other argument beginning with `--` should be reported with the known options, and the start should continue. A plain file argument must work as before.

The deferred start-up looks at the program arguments in one place, `RecallStartupSettings`. If `CommandLine` is not empty, its `front()` goes to `recallSettingsDialog->SetFileName` and `RecallChosenSettingsFile` runs. If it is empty, `RecallSettings` runs when `ProgramLife.LastSettings.SaveRecallOn` is set. That is the whole command-line interface today.

Two things follow from that. An argument after the first has no effect in this function, and a first argument that is meant as an option is taken for a file name. The start-up also makes several decisions that a user may want to change for a single start. It runs a due calibration, recalls the last settings, and reopens the Big Screen according to the stored `Visible` key. All of these depend on stored state, and the arguments cannot influence them, except that a named file takes the place of the last settings.

I want four options, each tied to a decision these steps already make. `--demo` chooses the mode, `--no-calibration` holds back `RunFirstCalibration`, `--no-recall` holds back `RecallSettings`, and `--big-screen` opens the Big Screen even if it was closed last time. None of them needs a new start-up path, because each one only feeds a condition or a flag that already exists.

The arguments need a proper reading, so I add `ReadStartupArguments`, which turns `MainWindow::CommandLine` into a small `StartupArguments` struct. The option names live in one table, `kStartupOptions`, where each name is paired with a pointer to its `bool` member and a short purpose. The parser and the message about unknown options both use this table, so the two cannot drift apart when someone adds a fifth option.

Three functions need the result: `OnStartupTimer`, `RestoreBigScreenAndPersistence` and `RecallStartupSettings`. Passing the struct along would change member signatures, and those are declared in the main window's header. A file-level variable would avoid that, but it would keep old values if a test changes `CommandLine` between two starts. Reading the handful of strings afresh at each use is cheap and leaves no state behind, so I prefer that.

The moment of reading matters too. I could apply `--demo` in `FormCreate`, but I would first have to check that `CommandLine` is already filled by then. The timer's steps already rely on it, so reading it there adds no new assumption. I set `DeviceLink.Demo` directly after `LocateStartupFolders`, before the other start-up steps run, so that they all see the same mode. `ConnectDeviceOrStartDemo` probably sets the same flag when no instrument answers, which would make a change at this stage nothing unusual.

Take the arguments `--demo bench.set`. Under the present lines `CommandLine.front()` is `--demo`, so the program tries to recall a settings file called `--demo` and `bench.set` is ignored. Under the new lines `demo` becomes true, `settingsFile` holds `bench.set`, `DeviceLink.Demo` is set to 1, and `bench.set` is the file recalled. The reversed order gives the same result, because options and the file are told apart by their leading `--` and not by their position.

Now take a misspelling, `--dmeo`, with nothing else. Today it also ends up as a file name in `recallSettingsDialog`. With the change it lands in `unknown`, and `settingsFile` stays empty. The user sees a message that begins with "Unknown start-up option: --dmeo" and then lists the four known options with their purposes. The start-up goes on, and the last settings are recalled if `SaveRecallOn` is set, just as they are without arguments.

I considered ignoring unknown options silently, but then a typo in `--no-calibration` would start the very calibration the user wanted to avoid, with no hint why. The message therefore comes before the device is connected and before the calibration step. I use `ui::ShowMessage`, because the text is only information and needs no choice from the user. Ending the program over a typo would be too harsh for a window that can do its work anyway.

Plain file arguments have to behave exactly as before. The first argument that does not begin with `--` becomes `settingsFile`, and later ones are dropped, as they are now. I hold it in a `std::optional<std::string>` and not in a string tested for emptiness, because an empty first argument is passed to `SetFileName` today and should still be. A single dash does not make an option, so a name such as `-old.set` still counts as a file.

The one kind of file name that changes meaning is a name that begins with `--`. For that case a lone `--` ends the options, and everything after it is treated as a file name. With `-- --odd.set` the recalled file is `--odd.set`. Writing the name with a leading `./` works as well, since the argument then no longer begins with two dashes.

Some combinations need a clear answer. When a file is named, `--no-recall` changes nothing, because the last settings are not recalled in that branch anyway. When `--demo` is given, `--no-calibration` is redundant, since the calibration condition already excludes demo mode. `--big-screen` joins the stored `Visible` value with an or, and the `ScopeOptions.HideScope == 0` check still applies to both, so a hidden scope does not get a Big Screen through the back door. Skipping the calibration does not touch `SelfCalibration.Pending` at that point, so it remains due.

Some consequences lie outside these steps. The close path may store the demo mode, in which case the next start would also be in demo mode until the user changes it; that still has to be checked. The same goes for the last settings, which are probably saved again at close even after `--no-recall`, since `Recalled` is still set to 1. The comment at the declaration of `CommandLine` says that the first argument names the settings file, and it should be reworded when that header is next touched. Here, the comment that numbers the steps as 1 to 18 stops being accurate, so I drop the count.

Tests should set `CommandLine` and let the start-up run. They should pin down that a lone file name and an empty list behave as they do now, that an option and a file work in both orders, and that `--` protects a file name with two dashes. They should also check that a pending calibration is still pending after `--no-calibration`, that `--no-recall` leaves the last settings alone, and that `--big-screen` respects `HideScope`. A last case should give an unknown option and expect one message naming it, with the start-up still reaching its end.

@@ -1,8 +1,17 @@
 // Main-window creation and the deferred start-up that runs on the third
 // tick of startupTimer, once every window exists.
+//
+// The program arguments steer that start-up: they name a settings file to
+// recall and any of the options in kStartupOptions, in any order. A lone
+// "--" ends the options, so a file whose name begins with "--" can be named
+// after it.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/acquisition_controller.h"
 #include "acquisition/calibration.h"
@@ -44,6 +53,70 @@
 }
 
 bool TwoEqual(int a, int b, int c) { return a == b || a == c || b == c; }
+
+// What the program arguments ask of the start-up.
+struct StartupArguments {
+    // The settings file to recall: the first argument that is no option.
+    std::optional<std::string> settingsFile;
+    bool bigScreen = false;
+    bool demo = false;
+    bool noCalibration = false;
+    bool noRecall = false;
+    // Options that kStartupOptions does not have, in the order given.
+    std::vector<std::string> unknown;
+};
+
+struct StartupOption {
+    const char* name;
+    bool StartupArguments::*flag;
+    const char* purpose;  // shown to the user
+};
+
+constexpr StartupOption kStartupOptions[] = {
+    {"--big-screen", &StartupArguments::bigScreen, "open the Big Screen"},
+    {"--demo", &StartupArguments::demo, "start in Demo Mode"},
+    {"--no-calibration", &StartupArguments::noCalibration, "leave a due calibration for a later start"},
+    {"--no-recall", &StartupArguments::noRecall, "do not recall the last settings"},
+};
+
+// Reads MainWindow::CommandLine afresh, so no step depends on an earlier
+// one having read it.
+StartupArguments ReadStartupArguments() {
+    StartupArguments read;
+    bool optionsEnded = false;
+    for (const std::string& argument : MainWindow::CommandLine) {
+        if (optionsEnded || argument.compare(0, 2, "--") != 0) {
+            // Only one settings file is recalled, the first.
+            if (!read.settingsFile) read.settingsFile = argument;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(kStartupOptions), std::end(kStartupOptions),
+                                         [&argument](const StartupOption& o) { return argument == o.name; });
+        if (option != std::end(kStartupOptions))
+            read.*(option->flag) = true;
+        else
+            read.unknown.push_back(argument);
+    }
+    return read;
+}
+
+// Names the options that were not understood and lists the known ones.
+std::string UnknownOptionsText(const std::vector<std::string>& unknown) {
+    std::string text = unknown.size() == 1 ? "Unknown start-up option:" : "Unknown start-up options:";
+    for (const std::string& option : unknown) text += " " + option;
+    text += "\r\rThe program knows these options:";
+    for (const StartupOption& o : kStartupOptions) {
+        text += "\r";
+        text += o.name;
+        text += ": ";
+        text += o.purpose;
+    }
+    return text;
+}
 }  // namespace
 
 void MainWindow::GetSpecialFolderPath(int folderId, std::string& path) {
@@ -125,10 +198,13 @@
     if (RecordPipeline.LiveDataFlags < 3) return;
     startupTimer->SetEnabled(false);
     if (RecordPipeline.LiveDataFlags > 3) return;
-    // Steps 1 to 18; false when they ended early because the window is to
-    // close.
+    // The steps in their order; false when they ended early because the
+    // window is to close.
     const auto steps = [this] {
+        const StartupArguments arguments = ReadStartupArguments();
         LocateStartupFolders();
+        // Set before the steps that follow, so they all see the same mode.
+        if (arguments.demo) DeviceLink.Demo = 1;
         DoGrid(MainPicture);
         SelectHammingWindow();
         MirrorStartupStateToControlPanel();
@@ -141,10 +217,14 @@
         if (SelfCalibration.PointsReset)
             MainWindowMessage("Previous calibration failed.\rSelect File|Calibrate && Exit and restart the program.",
                               ui::MsgDlgType::Warning, ui::mbOK, 200);
+        // Told before the device is used: a mistyped option may have been
+        // meant to hold back the calibration.
+        if (!arguments.unknown.empty()) ui::ShowMessage(UnknownOptionsText(arguments.unknown));
         AlignNoteWindowsWithMainWindow();
         HandStartupStateToOtherWindows();
         if (!ConnectDeviceOrStartDemo()) return false;
-        if (SelfCalibration.Pending && !DeviceLink.Demo) RunFirstCalibration();
+        // Held back by --no-calibration, the calibration stays due.
+        if (SelfCalibration.Pending && !DeviceLink.Demo && !arguments.noCalibration) RunFirstCalibration();
         CentreTracesOnGround();
         RecallStartupSettings();
         // Fresh display; the generator waits for its own window's start.
@@ -231,8 +311,10 @@
                           ini.ReadInteger("Big_Screen_ctrl", "Width", bigScreenPanel->Width()),
                           ini.ReadInteger("Big_Screen_ctrl", "Height", bigScreenPanel->Height()));
     }
-    // The Big Screen opens again when it was open at the last close.
-    if (ini.ReadBool("Big_Screen", "Visible", bigScreenWindow && bigScreenWindow->Visible()) && ScopeOptions.HideScope == 0) OpenBigScreen();
+    // The Big Screen opens again when it was open at the last close, and
+    // whenever --big-screen asks for it.
+    const bool openAtLastClose = ini.ReadBool("Big_Screen", "Visible", bigScreenWindow && bigScreenWindow->Visible());
+    if ((openAtLastClose || ReadStartupArguments().bigScreen) && ScopeOptions.HideScope == 0) OpenBigScreen();
 }
 
 void MainWindow::RestoreNoteWindowSizes() {
@@ -332,11 +414,13 @@
 }
 
 void MainWindow::RecallStartupSettings() {
-    // A settings file named on the command line, else the last settings.
-    if (!CommandLine.empty()) {
-        recallSettingsDialog->SetFileName(CommandLine.front());
+    // A settings file named on the command line, else the last settings
+    // unless --no-recall is given.
+    const StartupArguments arguments = ReadStartupArguments();
+    if (arguments.settingsFile) {
+        recallSettingsDialog->SetFileName(*arguments.settingsFile);
         RecallChosenSettingsFile();
-    } else if (ProgramLife.LastSettings.SaveRecallOn) {
+    } else if (ProgramLife.LastSettings.SaveRecallOn && !arguments.noRecall) {
         RecallSettings();
     }
     ProgramLife.LastSettings.Recalled = 1;
